The decoding tests feed each input to a decoder whole or one byte at a time. A slice that starts inside an unfinished character and then runs on through more text is therefore not covered. Replies are checked only as whole bodies, so a byte-order mark or a character cut between two slices of a reply goes untested. The tests should require the same text wherever an input or a reply is cut in two, as well as for single bytes, and include inputs where several multi-byte characters follow one another. A failure should show which cut caused it.

The decoder class promises that its text is the same however the body is sliced. The tests check that promise at two extremes. `decode` gets the whole input in one call, and `decodedByteByByte` gives a single decoder one byte per call and then calls `finish()`. Everything between those extremes is assumed.

The gap matters because the two extremes use different parts of a decoder. On a whole input, nothing is pending when the call starts. With single bytes, a call may start with something pending, but it never has a second byte to continue with. The case that joins the two is a slice that first completes a carried sequence and then goes on with further bytes. A decoder that handled the carried bytes correctly and then lost its place in the rest of the slice would pass both present checks.

A reply arriving over the network is cut at arbitrary places, so this mixed case is probably the normal one in use. Replies are also the least covered here. `replyEncodingChoice` checks the chosen encoding and then calls `decodeReply` on the complete body. `replyDecoder`, which is meant for reading a body in slices and has to leave out the byte-order mark, is not called in that test at all.

The direct way to close the gap is to cut each input in two at every position. An input of n bytes has n - 1 cuts that leave both slices non-empty, and the test inputs are mostly a few bytes long, so trying them all is cheap. Random slicing would need a seed and would make a failure harder to repeat. Cutting into three or more slices would multiply the work, while single bytes already cover the case of a sequence spread over many calls.

I replace `decodedByteByByte` with one helper, `decodedInSlices`, that returns a list of texts. Entry 0 is the single-byte text, computed as it is today, and entry k is the text of two slices cut after byte k. `QCOMPARE` on string lists reports the index at which they differ, so a failure names its own cut. A plain loop of `QCOMPARE` calls would report the wrong text without saying where the input was cut.

Each cut needs a fresh decoder, because a decoder that has finished one input may still hold state. The index and standard rows build theirs from an encoding name, whereas the reply rows get theirs from `replyDecoder`, with the body, the content type and the fallback. I therefore pass the helper a callable that makes a decoder. Passing only the encoding name would leave replies out, since the name alone does not say how many bytes of mark to skip.

The expected side is a list holding the same text once per slicing, built by `sameInSlices`. Its length is the input's size, but at least 1, because an empty input still produces the single-byte entry even though its loop never runs. That keeps today's check for empty input. I leave out cuts at position 0 and at the very end, since they would only add an empty slice and would test something other than a divided character.

The gb18030 bytes 81 30 81 41 followed by C0 F1 show what changes. The expected text is U+FFFD, then 0, 丄 and 礼, because the third and fourth bytes turn out to be a two-byte character. With the present checks, those six bytes would be decoded once whole and once in single bytes. With the new ones the list has six entries, and entry 3 comes from the slices 81 30 81 and 41 C0 F1. There the second slice has to resolve three pending bytes and then decode 礼 in the same call.

A reply shows the other half. Take the body FE FF D8 3D DE 00 with a content type that has no charset. The mark names UTF-16BE and the text is one emoji. Today's test would compare only the result of `decodeReply`. The new check also builds a `replyDecoder` for each of six slicings. Entry 1 cuts the mark in half, so the second slice still has one byte to skip. Entry 4 separates the two surrogates, and entries 3 and 5 cut inside a code unit. All of them must give the same emoji.

Slicing helps only if the inputs have something after the cut, so I add rows with several sequences in a row. One gb18030 row mixes ASCII, two-byte characters, a four-byte sequence and the single byte 80. A Big5 row includes 88 62, which stands for two code points and so yields more text than an ordinary pair. A UTF-8 row puts a complete character after a cut-off emoji, and a UTF-16LE row puts a surrogate pair after a lone lead.

The reply rows get the same treatment. Besides the UTF-16BE body, there is one that is nothing but a UTF-8 mark and must give empty text, where every slice is skipped entirely. One body ends in the middle of a character and must give a single U+FFFD. A GBK body holds a four-byte sequence, and a Big5 body is recognised by its meta label. Together they send both skipped marks and carried bytes through `replyDecoder`.

The cost stays acceptable. For a two-byte input the only cut gives the same slices as single bytes, so most of the index rows repeat a little work. Excluding them would need a special case, and it would break the simple rule that the index is the cut. Some reply bodies are probably a little longer than the 1024 bytes the prescan reads. Cutting one at every position means about a thousand short decodes, which is still small.

The other checks stay. The whole-input comparisons, the `canDecode` check and the rerun of gb18030 rows under the GBK label remain as they are, and the single-byte check continues as entry 0. The comment at the top says each decoding row is run twice and names `decodedByteByByte`. Both would become false, so it has to describe the new slicings and mention that replies are included.

Nothing in the program itself has to change, because the header already states the guarantee these checks rely on. The remaining point to confirm is the encodings that go through ICU, whose bytes the decoder may hold back before handing them over. The same promise covers them, and their single-byte texts are already required to match. If one of them did depend on the cut, the reported index would lead straight to the slice where it happens.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes become text and how pages become rows. The decoding rows compare encoding
  * labels, UTF-8 sniffing, the GB18030 and Big5 indexes (read from the index files), the HTML meta
- * prescan and the choice of a reply's encoding. Each decoding row is run twice, once by decode on
- * the whole input and once by decodedByteByByte, so a decoder must give the same text however its
- * input is split. The cutter tests build pages from three marker fragments, then check each row's
+ * prescan and the choice of a reply's encoding. Each decoding row and each reply is decoded whole,
+ * in single bytes and in two slices for every place it can be cut (see decodedInSlices), and must
+ * give the same text every time. The cutter tests build pages from three marker fragments, then
+ * check each row's
  * title, size and key, the row cap, and that links or codes taken from a page cannot send a
  * request to another host or add form fields.
  */
@@ -69,15 +70,36 @@
                   int(pointer / 10 % 126 + 0x81), int(pointer % 10 + 0x30)});
 }
 
-// Decoded a byte at a time: the decoder must carry every unfinished sequence over.
-QString decodedByteByByte(const QByteArray &input, const QByteArray &encoding) {
+// Decoded in slices, one text for each slicing: text 0 from single bytes, text k from two slices
+// cut after byte k. The index of a wrong text thus tells which slicing went wrong. makeDecoder
+// gives a fresh decoder for each slicing.
+template <typename MakeDecoder>
+QStringList decodedInSlices(const QByteArray &input, MakeDecoder makeDecoder) {
+    QStringList texts;
     // A single decoder is kept across all the calls, so any sequence left unfinished by one byte
     // must be completed by the next. finish() then turns whatever is still pending into output.
-    TextDecoder decoder(encoding);
+    TextDecoder single = makeDecoder();
     QString out;
     for (const char byte : input)
-        out += decoder.decode(QByteArrayView(&byte, 1));
-    return out + decoder.finish();
+        out += single.decode(QByteArrayView(&byte, 1));
+    out += single.finish();
+    texts.append(out);
+    // Here the second slice may have to complete a sequence and then go on with the bytes after
+    // it in the same call, which single bytes never ask for.
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        TextDecoder decoder = makeDecoder();
+        out = decoder.decode(QByteArrayView(input).first(cut));
+        out += decoder.decode(QByteArrayView(input).sliced(cut));
+        out += decoder.finish();
+        texts.append(out);
+    }
+    return texts;
+}
+
+// What decodedInSlices gives when the slicing makes no difference. Even an empty input has the
+// text from single bytes.
+QStringList sameInSlices(const QByteArray &input, const QString &text) {
+    return QStringList(qMax(input.size(), qsizetype(1)), text);
 }
 
 } // namespace
@@ -239,7 +261,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
         QCOMPARE(decode(input, encoding), expected);
-        QCOMPARE(decodedByteByByte(input, encoding), expected);
+        const auto makeDecoder = [&] { return TextDecoder(encoding); };
+        QCOMPARE(decodedInSlices(input, makeDecoder), sameInSlices(input, expected));
         // The GBK label must decode these rows exactly as gb18030 does.
         if (encoding == "gb18030") // gbk is the same decoder
             QCOMPARE(decode(input, "GBK"), expected);
@@ -290,6 +313,21 @@
                                              << bad + u"a";
         QTest::newRow("utf-16le odd byte")
             << QByteArray("UTF-16LE") << QByteArray("a\0b", 3) << u"a"_qs + bad;
+        // Several sequences in a row, so that a slice can begin inside one and go on with others.
+        QTest::newRow("utf-8 cut emoji, then CJK")
+            << QByteArray("UTF-8") << QByteArray("\xF0\x9F\x98\xE7\xA4\xBC") << bad + u"礼";
+        QTest::newRow("utf-16le lone lead, then a pair")
+            << QByteArray("UTF-16LE") << QByteArray("=\xD8=\xD8\0\xDE", 6) << bad + u"😀";
+        QTest::newRow("gb18030 run") << QByteArray("gb18030")
+                                     << QByteArray("a\xC0\xF1\x81\x30\x81\x30\xB0\xFC\x80"
+                                                   "b")
+                                     << u"a礼\u0080包€b"_qs;
+        QTest::newRow("gb18030 three of four, then two characters")
+            << QByteArray("gb18030") << QByteArray("\x81\x30\x81\x41\xC0\xF1") << u"\uFFFD0丄礼"_qs;
+        // 88 62 is one of the pointers that stand for two code points.
+        QTest::newRow("Big5 run") << QByteArray("Big5")
+                                  << bytes({'a', 0xA4, 0xA4, 0x88, 0x62, 0xA4, 0x40, 'b'})
+                                  << u"a中\u00CA\u0304一b"_qs;
         // The Latin-1 labels read as windows-1252: quotes and dashes, not C1 controls.
         QTest::newRow("windows-1252") << QByteArray("windows-1252")
                                       << QByteArray("\x93q\x94 \x96 \x80\x81\xE9") << u"“q” – €\u0081é"_qs;
@@ -319,7 +357,8 @@
         QFETCH(QString, expected);
         QVERIFY(canDecode(encoding));
         QCOMPARE(decode(input, encoding), expected);
-        QCOMPARE(decodedByteByByte(input, encoding), expected);
+        const auto makeDecoder = [&] { return TextDecoder(encoding); };
+        QCOMPARE(decodedInSlices(input, makeDecoder), sameInSlices(input, expected));
     }
 
     // Labels are trimmed of ASCII whitespace and matched without regard to case. The rows map many
@@ -430,6 +469,24 @@
                                           << false << QByteArray("UTF-8") << u"王创"_qs;
         QTest::newRow("utf-16 mark") << QByteArray("text/html") << QByteArray("\xFF\xFEx\0", 4) << true
                                      << QByteArray("UTF-16LE") << u"x"_qs;
+        // Marks and characters that a slice can cut: a mark before a surrogate pair, a mark with
+        // nothing after it, a character the body leaves unfinished, and sequences of several bytes.
+        QTest::newRow("utf-16be mark, then a pair")
+            << QByteArray("text/html") << QByteArray("\xFE\xFF\xD8=\xDE\0", 6) << true
+            << QByteArray("UTF-16BE") << u"😀"_qs;
+        QTest::newRow("mark alone") << QByteArray("text/html") << QByteArray("\xEF\xBB\xBF") << false
+                                    << QByteArray("UTF-8") << QString();
+        QTest::newRow("declared, cut at the end")
+            << QByteArray("text/html; charset=utf-8") << utf8 + "\xE7\xA4" << false << QByteArray("UTF-8")
+            << u"王创\uFFFD"_qs;
+        QTest::newRow("declared gbk, four-byte sequence") << QByteArray("text/html; charset=gbk")
+                                                          << QByteArray("a\x81\x30\x81\x30"
+                                                                        "b")
+                                                          << false << QByteArray("GBK") << u"a\u0080b"_qs;
+        QTest::newRow("meta big5")
+            << QByteArray("text/html")
+            << QByteArray("<meta charset=big5>") + bytes({0xA4, 0xA4, 0x88, 0x62}) << false
+            << QByteArray("Big5") << u"<meta charset=big5>中\u00CA\u0304"_qs;
         QTest::newRow("header over meta")
             << QByteArray("text/html; charset=gbk") << "<meta charset=utf-8>" + gbk << false
             << QByteArray("GBK") << u"<meta charset=utf-8>王创"_qs;
@@ -461,6 +518,9 @@
         // The encoding chosen and the decoded text are checked separately, so a wrong choice that
         // still happens to decode the same text would be caught.
         QCOMPARE(decodeReply(body, contentType, fallback), text);
+        // Read in slices, the reply gives the same text, even when a cut goes through its mark.
+        const auto makeDecoder = [&] { return replyDecoder(body, contentType, fallback); };
+        QCOMPARE(decodedInSlices(body, makeDecoder), sameInSlices(body, text));
     }
 
     // Each UTF-8 byte of a character outside A–Z, a–z, 0–9 and -._~ becomes %XX with uppercase
